When a board is plugged in while the program runs, the "Device Attached" LED lights in the same way whether or not the board could be opened, so a user sees a lit LED and cannot tell why the board does not respond. The LED also gives no hint when plug notices cannot be delivered at all. Make the LED's tooltip say whether a board is attached, whether a newly plugged-in board opened and, if not, why, and whether plugging one in will go unnoticed. The LEDs, the shared state and the results returned must stay as they are.

The arrival path does two things in a fixed order. BoardArrived first calls VPEusbAttach, which lights PANEL_LDevAttached and sets DeviceAttached to 1, and only then stores the result of USBInit in USBpresent. The LED is therefore decided before the outcome of the opening is known, and nothing in BoardArrived goes back to it. ApplyModeOfPluggedInBoard follows whatever USBInit returned.

The device link gives distinct results for a failed opening: besides 1 for success there are USB_ERR_LOCK (6), USB_ERR_EVENT (7) and USB_ERR_LIBRARY (8). Those values reach USBpresent, but this code shows the user nothing of them. A lit LED is still correct, because the board really is on the bus. What is missing is the second half of the statement, namely whether the program can talk to it.

RegisterForDevChange has a similar silent case. It returns 0 when the monitor cannot be watched, and the startup code calls it as a plain statement, so that result is dropped there. From then on a board that is plugged in produces no notice, and the LED stays dark although the hardware is present. That is worth a sentence in the same tooltip, because the user looks at the same LED in both situations.

I choose the tooltip over a popup. A popup raised from a device notice would interrupt whatever the user is doing, and it could collide with messages that ApplyModeOfPluggedInBoard probably shows itself when the board refuses a send. A different LED colour would show that something is off without saying what. The run-time already offers ATTR_TOOLTIP_TEXT through SetCtrlAttribute, so text can be attached to the control without changing its value. The panel resource might already carry a tooltip for this LED, which would now be replaced, so that still has to be checked.

The text needs a little state of its own. Deriving it from DeviceAttached and USBpresent alone does not work: during an arrival, VPEusbAttach runs while USBpresent still holds the value from before, and the startup code also calls VPEusbAttach without passing any result. So I keep the current sentence in boardTip and let each transition set it. VPEusbAttach sets a neutral sentence that only says a board is attached, VPEusbRemove sets the one saying that none is, and BoardArrived replaces the neutral one as soon as USBInit has returned. A separate flag, noticesMissing, adds the remark about missing plug notices to whichever sentence is current.

The order inside BoardArrived matters. The sentence for the opening result has to be set before ApplyModeOfPluggedInBoard, because that call sends to the board, and a board found gone under a transfer is shown absent at once through BoardDisconnected. If the tooltip were set afterwards, it would claim an attached board next to an LED that has just gone dark. The same loss could in principle happen inside USBInit, so I set the result sentence only while DeviceAttached is still nonzero. VPEusbRemove clears that variable, which makes it a reliable sign here.

Take an arrival where the board library cannot be loaded, so that USBInit returns 8. Today USBpresent becomes 8, DeviceAttached is 1 and the LED is on, which on the panel looks exactly like a successful arrival where USBInit returns 1. With the change those three values are the same, but the tooltip reads "A board is attached but not open: the board library could not be loaded." For the result 1 it reads "A board is attached and open." A result that is neither 1 nor one of the three named codes gets a sentence without a cause, since I have no basis for naming one.

As a second example, suppose no board is attached and the monitor is not Ok, so RegisterForDevChange returns 0. Today the LED is off and nothing more is said. Afterwards the function still returns 0, and the tooltip reads "No board is attached." followed by the remark that boards plugged in while the program runs are not noticed and that a restart is needed after plugging one in. I limit that remark to plugging in, because a board that disappears during a transfer is still detected by the device link.

Registration can come before or after the startup's call to VPEusbAttach, and both orders have to work. RegisterForDevChange therefore redraws the sentence already held in boardTip instead of choosing one, so an attached board stays described as attached. A later registration that succeeds clears noticesMissing again, and the remark disappears. The startup benchmark registers for window 0, probably without a main panel, so the tooltip code skips the run-time call when PHandlePanel is not positive, just as SetMainLed does.

Callers see no difference in results. The LED values, DeviceAttached, PoweredUp, USBpresent and the return value of RegisterForDevChange are all computed as before. I ignore the result of SetCtrlAttribute, as SetMainLed already does for SetCtrlVal, because a tooltip that cannot be set should not disturb the attachment itself.

A test should read ATTR_TOOLTIP_TEXT from PANEL_LDevAttached after an arrival that opens the board, after one with a library name that does not exist, and after a removal. It should also check that the LED value and DeviceAttached are the same in both arrival cases. The most valuable case is a board that vanishes while its mode is being applied: the tooltip must then say that no board is attached. The missing-notice remark is harder to provoke, because it depends on udev being unreachable, so that case may have to be checked by hand.

@@ -24,17 +24,61 @@
 
 // USBpresent after a removal.
 constexpr int kUsbRemoved = -11;
+// What USBInit returns for a board it opened.
+constexpr int kUsbOpened = 1;
+
+// What the tooltip of the "Device Attached" LED says.
+constexpr const char kTipNoBoard[] = "No board is attached.";
+constexpr const char kTipAttached[] = "A board is attached.";
+// Follows either of them, or an opening's result, when no plug notice can be delivered.
+constexpr const char kTipNoNotices[] =
+    " Boards plugged in while the program runs are not noticed: restart it after plugging one in.";
 
 // The window the notices are delivered for (the main panel).
 int notifiedWindow = 0;
+
+// The present sentence about the board, and whether registering for the notices failed.
+const char* boardTip = kTipNoBoard;
+bool noticesMissing = false;
 
 void SetMainLed(int control, int on) {
     if (PHandlePanel > 0) rt::SetCtrlVal(PHandlePanel, control, on);
 }
 
+void RefreshBoardTip() {
+    if (PHandlePanel <= 0) return;
+    std::string text = boardTip;
+    if (noticesMissing) text += kTipNoNotices;
+    rt::SetCtrlAttribute(PHandlePanel, PANEL_LDevAttached, rt::ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+void SetBoardTip(const char* tip) {
+    boardTip = tip;
+    RefreshBoardTip();
+}
+
+// The sentence for an attached board that USBInit answered `result` for.
+const char* OpenResultTip(int result) {
+    switch (result) {
+        case kUsbOpened:
+            return "A board is attached and open.";
+        case USB_ERR_LOCK:
+            return "A board is attached but not open: a lock of the device link could not be made.";
+        case USB_ERR_EVENT:
+            return "A board is attached but not open: the board's input event is not available.";
+        case USB_ERR_LIBRARY:
+            return "A board is attached but not open: the board library could not be loaded.";
+        default:
+            return "A board is attached but could not be opened.";
+    }
+}
+
 void BoardArrived() {
     VPEusbAttach();
     USBpresent = USBInit();
+    // Told before the mode is applied: a board lost under a transfer is shown absent at once, and
+    // that must stand.
+    if (DeviceAttached) SetBoardTip(OpenResultTip(USBpresent));
     ApplyModeOfPluggedInBoard();
 }
 
@@ -71,11 +115,13 @@
 
 void VPEusbAttach() {
     SetMainLed(PANEL_LDevAttached, 1);
+    SetBoardTip(kTipAttached);
     DeviceAttached = 1;
 }
 
 void VPEusbRemove() {
     SetMainLed(PANEL_LDevAttached, 0);
+    SetBoardTip(kTipNoBoard);
     SetMainLed(PANEL_LPowerUp, 0);
     SetMainLed(PANEL_LRefresh, 0);
     DeviceAttached = 0;
@@ -99,6 +145,9 @@
         os::DeviceMonitor* m = monitor.get();
         watched = rt::WatchFd(m->fd(), [m] { m->Dispatch(); }) >= 0;
     }
+    // The sentence about the board stays; only the remark on missing notices comes or goes.
+    noticesMissing = !watched;
+    RefreshBoardTip();
     if (notificationHandleOut) *notificationHandleOut = monitor.get();
     return watched ? 1 : 0;
 }
